When the board's achieved UART speed is slightly below the host's, as with -DBAUD=115200 -DF_CPU=8000000UL, the bridge loses bytes in the middle of a long unbroken transfer. The replies leave more slowly than the bytes arrive, and the main loop stops reading the UART while it waits for the transmitter. A lost byte never reaches the EEPROM, so everything after it in the transaction is shifted by one place, without any sign of an error. Unbroken runs of several thousand bytes should come back complete and in order at such speeds, in both wirings.

The main loop handles one byte from start to finish. It takes the byte from UDR0, shifts it through SPI, and then spins on UDRE0 until the transmitter can take the reply. During that last wait nothing reads the receiver. This is harmless while the transmitter is at least as fast as the host, because UDRE0 is then set again by the time the next reply is ready.

It stops being harmless when the MCU's real baud rate is lower than the host's. Receiver and transmitter share one divisor, and every received byte produces one reply of the same length, so the transmitter needs more time for each reply than the host needs for each byte. The deficit adds up over an unbroken run. The only slack is the transmit data register, the reply held in the local variable, and the USART's small receive buffer. Once these are full, the receiver overruns and the hardware discards a byte. The loop does not check for that, so the loss is silent.

The header already admits builds like this, since it says that builds whose speed cannot be met closer raise BAUD_TOL. Its own example values give one. At 8 MHz and 115200 baud the nearest divisor with U2X is 9, which means 8000000 / (8 * 9), or about 111111 baud. That is about 3.5 % slow, so the bridge falls one byte behind for roughly every 28 bytes it receives. A default build can probably drift the same way, only much more slowly, if the board's clock runs a little under its nominal frequency.

Take a run of 1000 bytes at those settings. By the end of it the transmitter is about 35 replies behind, while the present loop and the USART together can absorb only about four or five. The first byte is therefore lost somewhere between the hundredth and the two hundredth, and more follow at roughly one in 28. On a read, the host sees too few replies. On a write, the chip receives a shortened sequence, and the data after the gap lands at the wrong addresses.

With a queue for the replies, the same run leaves about 35 bytes waiting at its peak. The loop keeps emptying the receiver, all 1000 bytes reach SPI, and the queue drains in about 3 ms once the host pauses. A single byte behaves as it does today: its reply is queued, and the next pass finds UDRE0 set and sends it straight away.

I considered cheaper remedies. A different divisor does not help, because 9 is already the closest one and the receiver has to use the same value. Asking the host for two stop bits would give the transmitter time to catch up, but it changes the documented 8N1 format and moves the problem to the user. Checking the overrun flag would only reveal the loss after it has happened. An interrupt-driven UART would work, but the header promises no interrupts, and polling is sufficient: at the default SPI clock of about 1 MHz a byte takes 8 us, against 87 us on the line at 115200 baud.

For the queue I choose a ring of 1024 bytes, half of the ATmega328P's SRAM, which leaves ample room for a stack that is only a few calls deep. Two free-running 16-bit counters mark the head and the tail. Their difference is the number of replies waiting, and it stays correct when the counters wrap, provided that the size is a power of two. Nothing runs in interrupt context, so the counters need neither volatile nor locking.

The ring is finite, so a full ring needs defined behaviour. In that case the loop must not take another byte from UDR0, because its reply would have nowhere to go. The byte stays in the receiver, and an overrun becomes possible again, as it is today. At 3.5 % slow this takes about 28,000 bytes without a pause, and any pause lets the ring drain. I want the header to state that limit so that nobody reads the queue as a guarantee for runs of any length.

The WIRING_PD2 branch can stay as it is. The SPI transfer still completes within one pass of the loop, so the top of the loop remains a point with no byte on the bus, and CS# can still follow PD2 there. Replies still in the ring have already been shifted in from the chip, so raising CS# does not affect them. The loop also gets back to that point sooner, because it no longer waits for the transmitter. The header's claim that there is no buffering beyond one byte does become false and has to change.

A useful check on hardware is to connect PB3 to PB4 in place of the EEPROM, so that each reply equals the byte sent. With the 8 MHz, 115200 baud build, one unbroken write of 8000 bytes in a counting pattern should return exactly 8000 bytes in the same order. A second check should send single bytes and wait for each reply, which confirms that nothing lingers in the ring. A run of more than 65536 bytes, with pauses to let the ring drain, would cover the wrap of both counters.

@@ -3,8 +3,9 @@
  *
  * Every byte that arrives on the UART is shifted out on SPI, and the byte the
  * chip shifted back at the same time goes out on the UART. Nothing else: no
- * commands, no buffering beyond one byte, no interrupts. Chip select follows
- * the serial adapter's DTR line, so a transaction is framed by the host.
+ * commands, no interrupts, and no buffering except for replies that wait for
+ * the transmitter. Chip select follows the serial adapter's DTR line, so a
+ * transaction is framed by the host.
  *
  * UART: 8 data bits, no parity, 1 stop bit, at BAUD (default 9600, the speed
  * a Linux serial port has until something changes it). F_CPU is the board's
@@ -12,6 +13,12 @@
  * -DF_CPU=8000000UL. util/setbaud.h picks the divisor and U2X; BAUD_TOL (in
  * percent, default 2) is how far off the achieved speed may be before the
  * build fails, and builds whose speed cannot be met closer raise it.
+ *
+ * A board that is slower than the host sends its replies more slowly than the
+ * bytes come in. The replies then queue up in SRAM, up to REPLY_SIZE of them,
+ * and drain when the host pauses. 115200 baud at 8 MHz is really 111111, 3.5 %
+ * slow: the queue fills after about 28000 bytes without a pause, and only
+ * beyond that can the receiver overrun and lose bytes.
  *
  * SPI: master, mode 0 (SCK idles low, data sampled on the rising edge), MSB
  * first, SCK = F_CPU / SPI_DIV (2, 4, 8, 16, 32, 64 or 128; by default the
@@ -107,6 +114,17 @@
 #error "SPI_DIV must be 2, 4, 8, 16, 32, 64 or 128"
 #endif
 
+/*
+ * Replies the transmitter has not taken yet. Both counters run freely and wrap
+ * at 65536; their difference is the number of replies waiting. That needs a
+ * power of two for the size, and 1024 is half of the ATmega328P's SRAM.
+ */
+#define REPLY_SIZE 1024U
+
+static uint8_t replies[REPLY_SIZE];
+static uint16_t reply_head; /* replies queued so far */
+static uint16_t reply_tail; /* replies sent so far */
+
 static void uart_init(void)
 {
 	/* U2X first: the divisor only means something together with it. */
@@ -134,6 +152,27 @@
 #endif
 }
 
+static uint16_t reply_count(void)
+{
+	return (uint16_t)(reply_head - reply_tail);
+}
+
+/* The caller makes sure that there is room. */
+static void reply_put(uint8_t reply)
+{
+	replies[reply_head % REPLY_SIZE] = reply;
+	reply_head++;
+}
+
+/* Hand the oldest reply to the transmitter if it can take one; never wait. */
+static void reply_send(void)
+{
+	if (reply_count() == 0 || !(UCSR0A & _BV(UDRE0)))
+		return;
+	UDR0 = replies[reply_tail % REPLY_SIZE];
+	reply_tail++;
+}
+
 int main(void)
 {
 	uart_init();
@@ -147,14 +186,15 @@
 		else
 			PORTB &= ~_BV(PB2);
 #endif
+		reply_send();
+		/* Take no byte whose reply would have nowhere to go. */
+		if (reply_count() == REPLY_SIZE)
+			continue;
 		if (!(UCSR0A & _BV(RXC0)))
 			continue;
 		SPDR = UDR0;
 		while (!(SPSR & _BV(SPIF)))
 			;
-		uint8_t reply = SPDR;
-		while (!(UCSR0A & _BV(UDRE0)))
-			;
-		UDR0 = reply;
+		reply_put(SPDR);
 	}
 }
